`quarvel files` prints every kind of entry that a product or component records, and the only way to narrow the listing is by component. Someone who wants just the regular files, or just the symlinks or scripts, has to take the output apart again and test the kind of each record. Add a `--kind` option to `files` that limits the listing to entries of one kind, using the kind names the listing already prints, in the text, NUL-terminated and JSON outputs. Reject unknown kind names as bad arguments. Without the option, the listing stays as it is.

The `files` callback passes four values to `list_files`: the product, an optional component, and the two output switches. None of them concerns the kind of an entry. Inside `list_files`, the `show` lambda reads the kind with `entry_get_kind(e)` and then goes straight on to build a JSON item or a text record. The information needed for a selection is therefore already at hand for each entry, but the user has no way to make use of it.

Filtering afterwards is possible but awkward. A text reader has to split the fields and compare the one that holds the kind, and a reader of NUL-terminated output has to group the fields into records first. The command knows the kind before it prints anything, so this is the right place to choose. A test at the top of `show`, before the `as_json` branch, covers all the output forms at once, and it also covers the calls where `o` is null. Testing in the loops instead would mean repeating the condition wherever `show` is called.

The signature of `list_files` is declared in `cli/commands.h`, and I want that declaration to stay valid without touching the header. So I move the body into a file-local function, `list_entries`, which takes one more parameter, `only_kind`. `list_files` keeps its four parameters and passes an empty `only_kind`, which means no selection. The callback calls `list_entries` directly. A default argument on `list_files` would not help, because its definition would then no longer match the declared function.

I compare kinds by the text from `kind_name` rather than by number. The user types the word that the listing prints, and `kind_name` is the single source of those words, so no second table from names to numbers is needed. The accepted values also come from `kind_name`, applied to the `entry_kind` constants. A package entry, whose constant is `ENTRY_RPM`, is thus chosen as `package`. I include `ENTRY_NONE` as well, which probably gives `other`, so that an entry printed under that name can be selected too.

Take a product with two entries, the directory `/opt/editor/bin` and the file `/opt/editor/bin/ed`. Today `quarvel files editor` prints a record for both, and `quarvel files editor --kind file` fails because the option does not exist. With the new option, the second command prints only the record for `/opt/editor/bin/ed`: for the directory, `only_kind` is `file` while `kind_name` gives `directory`, so `show` returns early. The first command leaves `only_kind` empty, skips the comparison and prints both records as before.

A kind with no entries is a valid question with an empty answer. `quarvel files editor --kind fifo` prints no text and returns 0, and with `--json` it still prints the object with its `product` and an empty `entries` array. A misspelled kind is different, because an empty listing would hide the mistake. `CLI::IsMember` refuses it during parsing, before the callback runs. It refuses an empty value as well, so an empty `only_kind` can only mean that the option was not given. How `main` turns such a parse error into an exit status still has to be checked, but an unusable argument should give `kUsageError`.

I keep the option to a single kind held in a plain `std::string`. An option that fills a vector may take several words after it, and could then swallow a component name that follows. With one value, `quarvel files --kind file editor core` still reads `editor` as the product and `core` as the component. The component and the kind combine naturally, since the component narrows the walk and the kind narrows what `show` lets through.

Tests should pin down that a selected kind leaves out the others in text, with `-0` and with `--json`, and that it works together with a component. They should also check the empty JSON array, the refusal of an unknown word, and an unchanged listing without the option. A script recorded on the component itself deserves its own case with `--kind script`, because it reaches `show` with a null option. The comment in `add_files_command` that speaks of one flag belonging only to `files` has to change too, as there are now two such options.

@@ -201,11 +201,14 @@
 
 }  // namespace
 
+namespace {
+
 // One walk serves both outputs: text records are printed as entries are met, JSON objects are
 // gathered and printed at the end. With `only`, an unknown component ends the call with 1 before
-// any output.
-int list_files(const std::string &name, const std::optional<std::string> &only, bool as_json,
-               bool null_output) {
+// any output. `only_kind` is a name that kind_name gives, and entries of other kinds are left out;
+// when it is empty, entries of every kind are shown.
+int list_entries(const std::string &name, const std::optional<std::string> &only,
+                 const std::string &only_kind, bool as_json, bool null_output) {
   Product product(name);
   if (!product) return 1;
   product.warn_if_unsafe();
@@ -217,6 +220,8 @@
   // then shows null.
   auto show = [&](registry_component *c, registry_option *o, registry_entry *e) {
     int kind = entry_get_kind(e);
+    // Compared by the printed name, so that the option takes exactly the words of the listing.
+    if (!only_kind.empty() && only_kind != kind_name(kind)) return;
     const char *path = entry_path(e);
     if (as_json) {
       json item = {{"component", component_name(c)},
@@ -253,6 +258,14 @@
   }
   if (as_json) print_json({{"product", product.details().name}, {"entries", entries}});
   return 0;
+}
+
+}  // namespace
+
+// The listing without a choice of kind.
+int list_files(const std::string &name, const std::optional<std::string> &only, bool as_json,
+               bool null_output) {
+  return list_entries(name, only, "", as_json, null_output);
 }
 
 namespace {
@@ -357,8 +370,9 @@
 
 void add_files_command(CLI::App &app, int &status) {
   // Deriving from ProductArguments lets add_product_arguments register the common arguments on
-  // this struct, next to the flag that only `files` has.
+  // this struct, next to the options that only `files` has.
   struct FilesArguments : ProductArguments {
+    std::string kind;  // empty: every kind
     bool null_output = false;
   };
   auto args = std::make_shared<FilesArguments>();
@@ -366,8 +380,17 @@
   add_product_arguments(files, *args, "Only the entries of this component.");
   files->add_flag("-0,--null", args->null_output,
                   "End every field with a NUL byte; nothing escaped.");
+  // The accepted words come from kind_name, as those of the listing do. An empty word is not among
+  // them, so an empty `kind` always means that the option was not given.
+  std::vector<std::string> kinds;
+  for (int kind : {ENTRY_FILE, ENTRY_DIRECTORY, ENTRY_SYMLINK, ENTRY_DEVICE, ENTRY_FIFO, ENTRY_RPM,
+                   ENTRY_SCRIPT, ENTRY_NONE})
+    kinds.emplace_back(kind_name(kind));
+  files->add_option("--kind", args->kind, "Only the entries of this kind.")
+      ->check(CLI::IsMember(kinds));
   files->callback([args, &status] {
-    status = list_files(args->product, args->given_component(), args->json, args->null_output);
+    status = list_entries(args->product, args->given_component(), args->kind, args->json,
+                          args->null_output);
   });
 }
 
